The in-process program tests do not check the run order they are meant to cover. They ask only whether the library was shut down once, so a run that stops the library before copying, or starts it twice, would still pass. The stand-in copying is also fixed, so no case here shows what the whole program does when a copy fails or ends the run.

The tests should pin the order of start, copying and shutdown. They should also cover a failed copy among several drawings, and a copy that ends the program, including exit status and drawing contents.

The fixture's runProgram builds a ProgramSteps whose start lambda increments starts and whose stop lambda increments stops. Two independent counters say how often each step ran, but nothing about when. The checks on the shutdown all have the form EXPECT_EQ(stops, 1), and starts is incremented without any of these checks reading it. For tests whose subject is the sequence of a run, that leaves the sequence itself open.

A concrete case shows the gap. Suppose driver::runProgram called stopLibrary before the batch. For the argument "plan" the counters would end at starts 1 and stops 1, the stand-in copy would still write its file because it needs no library, and the settings test would pass. With the real library, the copying would then run after the shutdown. A second call of startLibrary would leave starts at 2, and that would go unnoticed as well.

The second weakness is in the third lambda, which always returns copyThroughLayer. That stand-in succeeds whenever it can read the drawing and write the temporary file, so a test of the whole program cannot ask for a copy that gives 0 or one that throws. Both outcomes belong to the contract of CopyStep: 0 means the new drawing was not made, and a failed write ends the program through ProgramExit.

For the order I replace the two counters with one list of names, order, to which the start lambda, the stop lambda and each copy append as they run. Comparing that list with the expected one checks the number of starts, the number of stops, the number of copies and their sequence in a single expectation. It is strictly stronger than stops being 1, because a list equal to "start", "stop" contains exactly one "stop". Keeping the counters beside it would only state the same facts twice.

An alternative is to keep the counters and have the stop lambda assert that the copying is over. That spreads the expectation over the fixture, and the lambda cannot know how many copies a given test wants. A list compared in the test body keeps each expectation next to its arguments, and when it fails gtest prints both sequences, which says directly what went wrong.

For the copying, the base fixture BatchTest already has a replaceable member copyStep, which starts out as copyThroughLayer. The program fixture simply bypasses it. I make the third lambda return a small wrapper that appends "copy" and then calls copyStep. Tests that do not touch the member get the same copying as today, and a new test assigns its own step. The append comes before the call, so a step that throws is still recorded.

I deliberately do not record the call that makes the copy step. Whether runProgram makes it before or after it looks at the arguments is an internal choice, and a usage run may or may not ask for one. What matters is that drawings are handed over between start and stop, so "copy" is recorded per drawing, when the step is actually called.

The list has to describe one run, while the fixture object lives for a whole test and two tests loop over several argument lists. Today each loop sets stops to 0 by hand, the first with a comment explaining why. I clear order inside runProgram, just before the steps are built, so every call starts with an empty list and the manual resets can go. The class comment that says start and stop count their calls also has to change, since it would no longer be true.

The existing cases become sharper with this. The usage run, the failed start and the command-line stops all expect "start", "stop", so they now also state that no drawing reached the copy step. For the failed start this complements the check that plan.dwg still reads "old", and it applies to both passes of the loop. The settings test expects "start", "copy", "stop", because it names one drawing.

The first new test names plan and site, both holding "old", and its step gives 0 on its first call and copies normally afterwards. Under the present fixture such a run can only use copyThroughLayer, so both files would end as "NEW old" with status 0. With the replaced step the expected status is kExitIncomplete, which is 2, plan.dwg keeps "old", site.dwg becomes "NEW old", and the order is "start", "copy", "copy", "stop". The test relies on plan being handled before site, which holds whether the batch keeps the order given or sorts by name.

The second new test uses a step that calls driver::endProgram with kExitError. The program is then expected to return 1, to leave both drawings at "old", and to record "start", "copy", "stop". The single "copy" shows that site is not attempted after the run has ended, and the final "stop" shows that the shutdown is reached on this path too. This differs from the command-line stops, which end before any drawing is copied. The steps leave workers at its default of 1, so the exception travels within this process.

In these two tests I do not compare the captured output. The real copy step reports its own reason for a failure, while the stand-ins print nothing, and whether the batch adds wording of its own there is probably a matter for the batch tests. Status, file contents and order are what the program's callers depend on. Since the new cases name the exit statuses and endProgram directly, I include driver/program_exit.h here instead of relying on the fixture header to bring it in.

@@ -7,15 +7,18 @@
 
 #include "batch_fixture.h"
 #include "driver/program.h"
+#include "driver/program_exit.h"
 #include "platform/workers.h"
 #include "usage_text.h"
 
 namespace {
 
-// Runs driver::runProgram in-process with steps that touch no real library: start and stop count
-// their calls, start returns whatever startResult holds, and the third step keeps the settings it
-// was given and hands back copyThroughLayer to do the copying. Each test prepares files or
-// startResult, calls runProgram, then checks the status, the captured output and the counters.
+// Runs driver::runProgram in-process with steps that touch no real library: start, stop and every
+// copy note themselves in `order`, start returns whatever startResult holds, and the third step
+// keeps the settings it was given and hands back a step that copies through copyStep
+// (copyThroughLayer unless the test puts another in its place). Each test prepares files,
+// startResult or copyStep, calls runProgram, then checks the status, the captured output, the
+// files and the order of the steps.
 class ProgramTest : public BatchTest {
  protected:
   int runProgram(std::vector<std::string> arguments) {
@@ -24,15 +27,20 @@
     // The pointers lead into the strings of the by-value vector, so the program name must be
     // inserted first: a later insertion could move the strings and leave argv dangling.
     for (auto& a : arguments) argv.push_back(a.data());
+    // A test may run the program more than once; the order is that of the last run alone.
+    order.clear();
     driver::ProgramSteps steps{
         [this] {
-          ++starts;
+          order.push_back("start");
           return startResult;
         },
-        [this] { ++stops; },
+        [this] { order.push_back("stop"); },
         [this](const driver::Settings& s, const driver::BatchOptions&) -> driver::CopyStep {
           settingsSeen = s;
-          return copyThroughLayer;
+          return [this](const char* drawingPath, const char* tempPath) -> int16_t {
+            order.push_back("copy");
+            return copyStep(drawingPath, tempPath);
+          };
         }};
     testing::internal::CaptureStdout();
     int status = driver::runProgram(static_cast<int>(argv.size()), argv.data(), steps);
@@ -40,14 +48,17 @@
     return status;
   }
   int16_t startResult = 1;
-  int starts = 0, stops = 0;
+  // The steps of the last run as they were taken: "start", "copy" (one for each drawing handed to
+  // the copy step) and "stop".
+  using Steps = std::vector<std::string>;
+  Steps order;
   driver::Settings settingsSeen;
 };
 
 TEST_F(ProgramTest, NoArgumentPrintsBannerAndUsageAndEndsWith0) {
   EXPECT_EQ(runProgram({}), 0);
   EXPECT_EQ(output, expectedBanner() + expectedUsage());
-  EXPECT_EQ(stops, 1);
+  EXPECT_EQ(order, (Steps{"start", "stop"}));
 }
 
 TEST_F(ProgramTest, FailedStartPrintsItsLineOnlyAndStillShutsDown) {
@@ -55,11 +66,9 @@
   write("plan.dwg", "old");
   for (const std::vector<std::string>& arguments :
        {std::vector<std::string>{}, std::vector<std::string>{"plan"}}) {
-    // The counter lives as long as the fixture, so without this reset the second pass would see 2.
-    stops = 0;
     EXPECT_EQ(runProgram(arguments), 2);
     EXPECT_EQ(output, "Unable to initialize TALVIREN\n");
-    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(order, (Steps{"start", "stop"}));
   }
   // The "plan" pass named this drawing, so its old content shows that a failed start ends the run
   // before the batch.
@@ -70,10 +79,9 @@
   makeDir("dir.lst");
   for (const CommandLineStop& row : commandLineStops()) {
     SCOPED_TRACE(row.arguments.back());
-    stops = 0;
     EXPECT_EQ(runProgram(row.arguments), 1);
     EXPECT_EQ(output, expectedBanner() + row.afterBanner);
-    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(order, (Steps{"start", "stop"}));
   }
 }
 
@@ -88,6 +96,35 @@
   EXPECT_EQ(read("plan.dwg"), "NEW old");
   EXPECT_EQ(output, expectedBanner() + processingLine("C:PLAN.DWG") +
                         "\nTotal number of drawings processed: 1\n");
+  EXPECT_EQ(order, (Steps{"start", "copy", "stop"}));
+}
+
+// A copy step that gives 0 made no new drawing: the drawing stays as it was, the next one is still
+// copied, and the status says that the run is incomplete.
+TEST_F(ProgramTest, FailedCopyKeepsItsDrawingAndTheRunGoesOn) {
+  write("plan.dwg", "old");
+  write("site.dwg", "old");
+  int copies = 0;
+  copyStep = [&copies](const char* drawingPath, const char* tempPath) -> int16_t {
+    if (++copies == 1) return 0;
+    return copyThroughLayer(drawingPath, tempPath);
+  };
+  EXPECT_EQ(runProgram({"plan", "site"}), driver::kExitIncomplete);
+  EXPECT_EQ(read("plan.dwg"), "old");
+  EXPECT_EQ(read("site.dwg"), "NEW old");
+  EXPECT_EQ(order, (Steps{"start", "copy", "copy", "stop"}));
+}
+
+// A failed write ends the program from inside the copy step: no further drawing is copied, but the
+// library is still shut down.
+TEST_F(ProgramTest, CopyThatEndsTheProgramShutsDownTheLibraryAndGivesItsStatus) {
+  write("plan.dwg", "old");
+  write("site.dwg", "old");
+  copyStep = [](const char*, const char*) -> int16_t { driver::endProgram(driver::kExitError); };
+  EXPECT_EQ(runProgram({"plan", "site"}), driver::kExitError);
+  EXPECT_EQ(read("plan.dwg"), "old");
+  EXPECT_EQ(read("site.dwg"), "old");
+  EXPECT_EQ(order, (Steps{"start", "copy", "stop"}));
 }
 
 // TALVIREN_WORKERS sets the number of worker processes when it is a whole number
